When a test that reads damaged settings fails, its output says too little to find the cause. The cut-off test gives the length of the cut but neither its bytes nor the wrong Xft/DPI value. The changed-byte test does not say which byte was changed, or to what, if a reading throws. The tests for an unknown type and an unknown byte order show none of the property they read. Failures in these four tests should show the bytes that were read and how they were damaged, so that one can be understood from the log alone, in either byte order. What is checked must stay at least as strict.

These tests feed a reader with properties that are wrong in some way, and the interesting part of any failure is the bytes themselves. At present a failure prints the expression and the two values compared, but hardly anything about the input. Whoever reads the log has to rebuild the property by hand, in the right byte order, before being able to say which field the reader misjudged.

The cut-off test comes closest to being useful, because SCOPED_TRACE(size) names the length of the cut. Its second check is weaker: EXPECT_TRUE(!dpi || *dpi == 196608) reduces everything to a bool. If the reader returned 0 for a value that was cut in half, the failure would say that the expression was false where true was expected, and the 0 would appear nowhere. That number is a good clue, since a half-read value looks different from one taken at the wrong offset.

The changed-byte test is the least informative. It replaces each byte of the property by each of seven values and calls numberOf twice without checking anything, so it can fail only if a call throws or the process dies. When a call throws, googletest reports an exception from the test body and the run for that byte order ends there. Neither place nor value is in the report, although they are all one needs to reproduce the problem.

A SCOPED_TRACE alone would not cure that. The trace lives in the loop body, so an exception that leaves the loop destroys it before googletest gets to report the exception. The exception has to be caught while the trace is still alive, and EXPECT_NO_THROW around each of the two calls does exactly that. It demands nothing new of the reader, because an escaping exception already fails the test today. It also lets the loops go on, so one run shows every damaged byte that causes a throw instead of the first one only. It does need exceptions to be enabled in the test build, which is probably the case but worth checking.

For the bytes I want a small helper in the anonymous namespace, listing, which returns a string that starts with the size and continues with rows of sixteen bytes. Each row has its offset, the bytes in hex and the printable ones as characters, with a dot for the rest. The names of settings are plain text, so the character column shows at a glance which entry a row belongs to. Handing the vector to googletest's own container printer would be shorter, but it gives no offsets and no readable names, and it abbreviates long containers.

Offsets are decimal on purpose. The changed-byte trace names its position in decimal through std::to_string(place), and the cut is counted in decimal too, so a reader can go from the message to the row without converting. Only the byte values are in hex, always with two digits, and a tiny inHex function serves both the rows and the "changed from" text so that the two look alike.

The unknown-type test makes a good example. Its property has a 12-byte header and three entries of 20 bytes each, so the listing begins with "72 bytes" and has rows at 0, 16, 32, 48 and 64. The entry with type 7 starts at offset 32, and in little order that row reads 07 00 07 00 55 6e 6b 6e 6f 77 6e 00 05 00 00 00, followed by "....Unknown.....". If "After" were found by mistake, the present output would show only the unexpected number, while the new output also shows the type byte at which reading should have stopped.

In the cut-off test the trace says how many bytes were cut off and then lists what is left, which includes the remaining size, so the information from the old trace is kept. The comment there speaks of the last value's four bytes from the end, and a count from the end fits it directly. The check on dpi becomes an EXPECT_EQ that runs only when dpi holds a value. That accepts and rejects exactly the same results as the bool did, but for the wrong 0 it prints both 0 and 196608.

A few edges matter in the helper. The loop over cuts starts at size 0, for which listing returns just "0 bytes" and touches no element. The last row may be short, so its length is the smaller of sixteen and what remains, and padding keeps the character column aligned. In the changed-byte test the new value sometimes equals the old one, and the trace then honestly says that the byte went from, say, 00 to 00.

There is a limit I accept. If the sanitizer ends the process at a bad read, googletest never prints its traces, and the log holds the sanitizer's own report. Printing every attempt to stderr beforehand would cover that, but it would bury each passing run in output. The traces are built on every iteration even when nothing fails, which is affordable for properties as small as these.

The unknown-type test currently calls bytes.bytes() once per check. I take the result once, so that the listing and the three checks are about the same vector. The expected results of the checks stay as they are, and in the byte-order test the trace comes after data[0] becomes 'B', so the first byte listed is 42. No separate test of listing seems needed, since it only feeds failure messages and cannot affect an outcome.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/xsettingsbytes.h"
 
@@ -23,6 +27,32 @@
     return bytes;
   }
 };
+
+// Always two digits.
+std::string inHex(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes as a failure shows them: how many, then rows of sixteen. Each row has its offset in
+// decimal, its bytes in hex, and the same bytes as characters, with a dot for the unprintable.
+std::string listing(std::span<const unsigned char> data) {
+  constexpr std::size_t width = 16;
+  std::ostringstream out;
+  out << data.size() << " bytes";
+  for (std::size_t start = 0; start < data.size(); start += width) {
+    const auto row = data.subspan(start, std::min(width, data.size() - start));
+    out << '\n' << std::setw(4) << start << ' ';
+    std::string characters;
+    for (const unsigned char byte : row) {
+      out << ' ' << inHex(byte);
+      characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // A short last row is filled up, so that its characters stand below the others.
+    out << std::string(3 * (width - row.size()) + 2, ' ') << characters;
+  }
+  return out.str();
+}
 
 // The same bytes at the very end of their memory, so that the sanitizer sees a look past it.
 std::optional<std::int32_t> numberOf(std::span<const unsigned char> data, const char* name) {
@@ -56,11 +86,14 @@
   const auto whole = desktop().bytes();
   // With everything up to the end of its value, which is 400's four bytes from the end.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
     const std::span<const unsigned char> cut(whole.data(), size);
+    SCOPED_TRACE(std::to_string(whole.size() - size) + " bytes cut off, leaving " + listing(cut));
     EXPECT_EQ(numberOf(cut, "Net/DoubleClickTime"), std::nullopt);
     const auto dpi = numberOf(cut, "Xft/DPI");
-    EXPECT_TRUE(!dpi || *dpi == 196608);
+    // Compared as a number, so that a failure shows the wrong one.
+    if (dpi) {
+      EXPECT_EQ(*dpi, 196608);
+    }
   }
 }
 
@@ -71,8 +104,11 @@
     for (const unsigned char value : {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF}) {
       auto damaged = whole;
       damaged[place] = value;
-      numberOf(damaged, "Xft/DPI");
-      numberOf(damaged, "Net/DoubleClickTime");
+      SCOPED_TRACE("Byte " + std::to_string(place) + " changed from " + inHex(whole[place]) +
+                   " to " + inHex(value) + " in " + listing(damaged));
+      // Caught here, because an exception that left the loop would take the trace with it.
+      EXPECT_NO_THROW(numberOf(damaged, "Xft/DPI"));
+      EXPECT_NO_THROW(numberOf(damaged, "Net/DoubleClickTime"));
     }
   }
 }
@@ -82,14 +118,17 @@
   bytes.number("Before", 1);
   bytes.ofType(7, "Unknown", 2);
   bytes.number("After", 3);
-  EXPECT_EQ(numberOf(bytes.bytes(), "Before"), 1);
-  EXPECT_EQ(numberOf(bytes.bytes(), "Unknown"), std::nullopt);
-  EXPECT_EQ(numberOf(bytes.bytes(), "After"), std::nullopt);
+  const auto data = bytes.bytes();
+  SCOPED_TRACE(listing(data));
+  EXPECT_EQ(numberOf(data, "Before"), 1);
+  EXPECT_EQ(numberOf(data, "Unknown"), std::nullopt);
+  EXPECT_EQ(numberOf(data, "After"), std::nullopt);
 }
 
 TEST_P(XSettings, InAnUnknownByteOrderAreNone) {
   auto data = desktop().bytes();
   data[0] = 'B';
+  SCOPED_TRACE(listing(data));
   EXPECT_EQ(numberOf(data, "Xft/DPI"), std::nullopt);
 }
 
